When one of the software-update download tests gives up waiting for a window, the failure only says that the wait returned false. It does not say which window was awaited as text, whether the download was still running, or what the test server had been asked for, so a failure on a build machine is hard to diagnose without running it again. A timed-out wait in these tests should report the missing window, the time allowed, the windows then open, the number of live worker threads and the requests the server received. What passes and what fails must stay the same.

The download tests follow one pattern: start a `CSoftwareUpdaterThread`, or press a button that starts one, and then poll with `LThread::WaitUntil` until a named window is visible. `Download` does this with a 60-second deadline, the cancel test does it twice with 20 seconds, the stop test once with 20 seconds, and the last test once with 60 seconds. The progress bar test has a wait of its own that also samples the bar on each poll.

The need comes from what googletest can say about those calls. `WaitUntil` answers only true or false, and none of the waits streams a message. If `Download` is given "/stall-after?s=30" and the idle time-out does not end the transfer, the output is the source text of the `WaitUntil` expression with "Actual: false" and "Expected: true". It also does not name the URL, although `Download` is called with many of them. `Download` then returns an empty string, so the calling test probably reports a second, equally vague failure about the message text.

Several different faults look identical in that output. The thread may never have started, the request may never have reached the peer, the transfer may still be running behind the progress window, or the thread may have ended without showing a result. The fixture already has what it takes to tell them apart: the top-level widgets, `gThreadList`, and the request log that `peer.Requests()` reads. I want those three facts in the message, gathered at the moment the wait gives up, because `TearDown` closes the update windows and the peer goes away with the fixture.

I put the text in one fixture method, `State`, and the common wait in another, `Appears`, which returns a `::testing::AssertionResult`. Streaming the state by hand after each wait would also work, but the same lambda is written out five times, and each copy would need its own wording for the window and the limit. With `Appears` both come from the arguments, so the text cannot disagree with the wait. An `AssertionResult` also lets the caller keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because `Download` returns a `QString` and cannot use the fatal form.

With the new lines, the same stalled download would report something like "DownloadUpdateResultWindow did not open within 60 s; visible windows: [DownloadUpdateWindow]; worker threads: 1; requests: [GET /stall-after?s=30]", followed by the URL given to `Download`. The real lists are probably longer, since the application may have a mailing window open and the updater probably sends a HEAD first. If the thread had ended without a result, the count would be 0 and the progress window would be missing, which points somewhere else entirely. When the window does open, `Appears` returns success and nothing is gathered or printed.

Two details of the text need care. Request paths can contain percent escapes such as "%20", and chained `arg` calls would take those for placeholders, so I pass all three values to a single `arg` call, which substitutes them in one pass. A top-level widget may also have no object name, for instance a plain message box, so `State` falls back to its class name instead of leaving an empty entry in the list.

The bar test keeps its own `WaitUntil`, because its condition records bar values as a side effect and `Appears` has no place for that. It only gains a streamed message with the same state. The deadlines remain 60 and 20 seconds in the same places, the polled condition is still `VisibleWindow` on the same name, and the cancel test still takes its `cancelled` time after the delay and before the command, so its 5-second bound measures the same interval.

No new case is needed, because this changes only what a failing wait prints, and a test that deliberately ran into a deadline would slow the suite for little gain. What has to hold is that the existing download tests pass as before. The new text can be checked by hand by temporarily misspelling a window name in one of the `Appears` calls and reading the output.

@@ -71,13 +71,41 @@
         file.write(inBytes);
     }
 
+    // The open windows, the live worker threads and what the peer was asked: the message of a
+    // wait that failed.
+    std::string State() const
+    {
+        QStringList windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString name = window->objectName();
+            windows << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+        }
+        QStringList requests;
+        for (const auto& request : peer.Requests())
+            requests << request.method + " " + request.path;
+        // One arg call for all three: a path may hold "%20", which a later call would replace.
+        return QStringLiteral("visible windows: [%1]; worker threads: %2; requests: [%3]")
+            .arg(windows.join(", "), QString::number(gThreadList.Count()), requests.join(", "))
+            .toStdString();
+    }
+
+    // Waits until the window of that name is visible; a failure tells the state at the time-out.
+    ::testing::AssertionResult Appears(const char* inName, std::chrono::seconds inLimit) const
+    {
+        if (LThread::WaitUntil([inName] { return VisibleWindow(inName) != nullptr; }, DeadlineAfter(inLimit)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << inName << " did not open within " << inLimit.count() << " s; " << State();
+    }
+
     // Runs a download with a short idle time-out to its result window; its message.
     QString Download(const QString& inURL, SInt32 inIdleSeconds = 5)
     {
         auto* thread = new CSoftwareUpdaterThread(inURL, false, inIdleSeconds);
         thread->Resume();
-        EXPECT_TRUE(LThread::WaitUntil([] { return VisibleWindow("DownloadUpdateResultWindow") != nullptr; },
-                                       DeadlineAfter(60s)));
+        EXPECT_TRUE(Appears("DownloadUpdateResultWindow", 60s)) << inURL.toStdString();
         QWidget* result = VisibleWindow("DownloadUpdateResultWindow");
         return result ? CopyControlTitleAsCFString(ControlLookup::FindControl(result, 'CNTL', 1)) : QString();
     }
@@ -344,12 +372,11 @@
     file.close();
     auto* thread = new CSoftwareUpdaterThread(Url("/stall-after?s=30"), false, 60);
     thread->Resume();
-    ASSERT_TRUE(LThread::WaitUntil([] { return VisibleWindow("DownloadUpdateWindow") != nullptr; }, DeadlineAfter(20s)));
+    ASSERT_TRUE(Appears("DownloadUpdateWindow", 20s));
     LThread::Delay(30);
     const auto cancelled = std::chrono::steady_clock::now();
     CommandRouter::Get().SendWindowCommand(VisibleWindow("DownloadUpdateWindow"), 'not!');
-    ASSERT_TRUE(LThread::WaitUntil([] { return VisibleWindow("DownloadUpdateResultWindow") != nullptr; },
-                                   DeadlineAfter(20s)));
+    ASSERT_TRUE(Appears("DownloadUpdateResultWindow", 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
     EXPECT_EQ(CopyControlTitleAsCFString(
                   ControlLookup::FindControl(VisibleWindow("DownloadUpdateResultWindow"), 'CNTL', 1)),
@@ -362,7 +389,7 @@
 {
     auto* thread = new CSoftwareUpdaterThread(Url("/stall-after?s=30"), false, 60);
     thread->Resume();
-    ASSERT_TRUE(LThread::WaitUntil([] { return VisibleWindow("DownloadUpdateWindow") != nullptr; }, DeadlineAfter(20s)));
+    ASSERT_TRUE(Appears("DownloadUpdateWindow", 20s));
     CThread::StopAllAndWait();
     EXPECT_EQ(gThreadList.Count(), 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -417,7 +444,8 @@
             }
             return VisibleWindow("DownloadUpdateResultWindow") != nullptr;
         },
-        DeadlineAfter(60s)));
+        DeadlineAfter(60s)))
+        << "DownloadUpdateResultWindow did not open within 60 s; " << State();
     EXPECT_TRUE(sawDeterminate) << "a known size makes the bar determinate";
     ASSERT_FALSE(values.empty());
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the bar never goes back while receiving";
@@ -446,8 +474,7 @@
 
     ASSERT_EQ(CheckForUpdates(true), kUpdateAvailable);
     CommandRouter::Get().SendWindowCommand(VisibleWindow("UpdateAvailableWindow"), 'yes ');
-    ASSERT_TRUE(LThread::WaitUntil([] { return VisibleWindow("DownloadUpdateResultWindow") != nullptr; },
-                                   DeadlineAfter(60s)));
+    ASSERT_TRUE(Appears("DownloadUpdateResultWindow", 60s));
     QFile saved(downloads.path() + "/next.zip");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "the next version");
